The Blowfish padding tests compare only the final eight bytes of a sealed message with the block function. A fault in the earlier blocks that sealing and opening share would go unnoticed. Pin down the whole cipher text of a multi-block message, in both directions.

The padding test takes `sealed.substr(sealed.size() - 8)` and compares it with `EncipherOneBlock` on the expected final block. The blocks before that one are checked only by having a second `BlowfishCipher` decipher the message again. A round trip proves that the two directions agree with each other, not that the bytes in between are right. If `EncryptPadded` and `DecryptPadded` both swapped the two words of each block except the last, these checks would still pass.

`BlowfishCipher` is documented as working in codebook mode, so the expected cipher text can be built completely: pad the message by hand, pass each 8-byte piece through `EncipherOneBlock`, and join the results. I prefer this to a stored hexadecimal cipher text, because it states the codebook property itself and needs no new constant from elsewhere. I also prefer a separate test to a wider table in the padding test, whose job is the padding bytes. The file's opening comment says that `EncipherOneBlock` serves to rebuild the last block, so that sentence has to mention the new use.

The message is "samebloc", "otherone", "samebloc" and "tail", which makes 28 bytes. The padding is therefore four bytes of value 4, and the sealed text is 32 bytes long. With the present style of check, only bytes 24 to 31 of such a message would be compared with the block function. With the new test all 32 are. The repeated block matters because its two copies must seal alike even with a different block between them, which chaining or a position counter would break.

The test should also give the independently built cipher text to a fresh reader and expect the 28-byte message back, so that deciphering does not rely on what `EncryptPadded` produced. The writer and the reader must be separate instances, since keying an instance a second time adds to its first keying. Comparing through `ToHex` keeps a failure readable, because the cipher text is arbitrary bytes.

@@ -4,7 +4,8 @@
  * then checked for their length, their padding bytes, refused keys and lengths, and random round
  * trips. Every case keys a new BlowfishCipher, because InstancesAreKeyedOnce shows that keying an
  * instance a second time adds to its first keying. EncipherOneBlock lets the padding tests rebuild
- * the expected last block from the block function alone.
+ * the expected last block, and the codebook test the whole cipher text, from the block function
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     }
 }
 
+// In codebook mode each block is enciphered alone, so the sealed text is the padded text put
+// through the block function 8 bytes at a time. The 28 bytes gain four 0x04, and the repeated
+// block must seal alike in both positions.
+TEST(BlowfishCipher, EnciphersEachBlockAlone) {
+    const std::string key = "codebook key";
+    const std::string text = "samebloc" "otherone" "samebloc" "tail";
+    const std::string padded = text + std::string(4, '\x04');
+    std::string expected;
+    for (std::size_t at = 0; at < padded.size(); at += 8)
+        expected += EncipherOneBlock(padded.substr(at, 8), key);
+    BlowfishCipher writer(InitCipherTables());
+    EXPECT_EQ(ToHex(writer.EncryptPadded(text, key)), ToHex(expected));
+    BlowfishCipher reader(InitCipherTables());
+    EXPECT_EQ(reader.DecryptPadded(expected, key), text);
+}
+
 // A final byte of 9 or 0 lies outside 1..8, so DecryptPadded returns the whole block as it is,
 // neither trimming it nor refusing it.
 TEST(BlowfishCipher, LastCodeAboveEightIsNotPadding) {
